The queue of posted, serialised bursts in `BurstScheduler` grows to fit the worst backlog it has ever had and keeps that memory until the scheduler is destroyed. One stall in a long capture therefore costs memory for the rest of the run. Once a backlog has been worked off, the queue should fall back to a modest fixed size, while ordinary small backlogs should cause no repeated reallocation. Since growing can then happen many times in a run, neither notifiers nor the handler should hold the queue's lock while queue memory is allocated or freed. Order and delivery of bursts stay as they are.

The queue is a ring held in the vector `bursts`. When `push` finds as many bursts waiting as there are slots, it builds a vector of twice the size, starting from `INITIAL_QUEUE_SIZE`, moves the waiting bursts into it and swaps it in. Nothing in `push` goes the other way, and the handler's side only advances `head` and lowers `count`. The size of the ring is therefore a record of the deepest backlog so far.

That matters most where no bound applies. With `maxWaiting` at 0, which is the default, a notifier never waits, and the policy says that a live capture must not. If the stage behind such a capture stalls for a while, the queue takes whatever arrives, and the slots it needed then stay allocated long after the stage has caught up.

Take a backlog that peaks at 1,000,000 bursts. Doubling from 1024 slots, the ring ends at 1,048,576 slots. A `Burst` is a pointer and a count, so 16 bytes on a 64-bit platform, which makes 16 MiB. Under the present lines those 16 MiB remain even if the queue never again holds more than a handful of bursts. What I want is 16,384 slots, or 256 KiB, as soon as the handler has taken the last waiting burst.

The moment to shrink is when the handler takes a batch that leaves the queue empty. The batch has already been copied into a local array, so no slot of the ring is in use and nothing has to be moved. I do not want to tie this to the branch where the handler finds `waiting` at 0. A handler that spins for the next burst can keep finding one burst at a time, so a steady stream may not reach that branch for a long while. Comparing `taken` with `waiting` right after the count is stored catches every emptying, whether or not the handler then ends.

What to shrink to is the next question. Swapping in an empty vector would be the shortest answer, but the next backlog would then climb through all the doublings again from 1024. Allocating a medium ring in the handler would avoid that, but it would add an allocation, and a possible `std::bad_alloc`, to a path that has none now, at a point where bursts have just been taken out of the queue.

The growth sequence offers something better. The sizes are 1024, 2048, 4096 and so on, so any ring that becomes larger than 16,384 slots has passed through exactly that size. Instead of freeing the ring of 16,384 slots when it is outgrown, I can set it aside in a member called `kept`. Shrinking is then two vector swaps and a reset of `head`: it is constant time, allocates nothing and cannot throw. The cost is 256 KiB extra while a larger ring is in use, which is at most half the size of that larger ring.

It also removes the need for a separate size test. `kept` is non-empty exactly while a larger ring is in use, so `shrink` only has to look at that. A static assertion ties the new constant to `INITIAL_QUEUE_SIZE`, because the scheme depends on the kept size being the initial size times a power of two. If someone later picked another value, the ring would never be set aside and the memory would silently stay again.

Backlogs below the limit behave as they do today. With a peak of 5000 bursts, the ring grows to 8192 slots under the present lines and under the new ones. `kept` stays empty, and each emptying costs one comparison and one test. A stage that regularly falls a few thousand bursts behind therefore sees no reallocation after the first time.

Backlogs above the limit are different, because growth then recurs: each one allocates a ring of 32,768 slots again, and perhaps larger ones. Today that allocation, the initialisation of the new vector and the release of the old one all happen inside `push`, under a lock that is meant for a few stores. While it happened at most once per size, that was tolerable. Once it can repeat during a run, a handler that wants its next batch should not be kept out while memory is fetched.

So growth is split up. `submit` checks whether the ring is full, notes the size it needs, gives the lock back, allocates, and takes the lock again. Only the move of the waiting bursts and the swap remain under the lock. The vector is declared before the `unique_lock`, so the outgrown ring that it holds afterwards is destroyed after the lock is released. In the handler, `surplus` is declared ahead of the `lock_guard` for the same reason, and the large ring is freed at the end of that scope.

Letting go of the lock means that the state has to be checked again. By the time the notifier is back, the handler may have made room, or another notifier may have grown the ring and others may have filled it. The loop covers these cases: if the ring is no longer full, the new vector is simply dropped, and if it is full but already as large as the new vector, the loop asks for a larger one. `grow` runs only when the ring is full and the new vector is larger, so the waiting bursts always fit and a slot is left for the new one.

Shrinking can also happen in that gap. Say a notifier sees 65,536 full slots and allocates 131,072, and meanwhile the queue is emptied, falls back to 16,384 slots and fills up again. `grow` then moves from 16,384 straight to 131,072 and sets the smaller ring aside as usual. The ring never drops below the kept size once it has reached it, so no path skips that size on the way up.

Order is not weakened. The burst is appended in the same hold of the lock in which the ring is found not full, and `draining` is read in that same hold, so a queued burst still either finds a handler or posts one. Two notifiers that call at the same time have no defined order between them before they take the lock. If the allocation fails, the exception leaves `submit` with the queue untouched and the lock not held, and the burst is not queued, which is also what happens when `push` fails to allocate today.

The size of the ring cannot be seen from outside, so tests should pin down the behaviour around it. One should queue well over 16,384 bursts before the service runs, say 20,000, then run it and check that each burst arrives once and in order, and repeat that on the same scheduler so that it grows, shrinks and grows again. Another should have several threads notify at once past the same limit while the handler runs, because that exercises the second check after the allocation. Both belong under a thread sanitizer as well.

@@ -19,6 +19,14 @@
 /// division.
 constexpr size_t INITIAL_QUEUE_SIZE = 1024;
 static_assert((INITIAL_QUEUE_SIZE & (INITIAL_QUEUE_SIZE - 1)) == 0, "a power of two");
+/// Slots the queue keeps for good once it has needed them. A larger ring
+/// is given back as soon as the backlog it was made for is worked off; up
+/// to this size the ring stays, so that small backlogs that come and go do
+/// not allocate again and again.
+constexpr size_t KEPT_QUEUE_SIZE = 16 * INITIAL_QUEUE_SIZE;
+static_assert(KEPT_QUEUE_SIZE >= INITIAL_QUEUE_SIZE &&
+                  (KEPT_QUEUE_SIZE & (KEPT_QUEUE_SIZE - 1)) == 0,
+              "a size that the doubling ring passes through");
 /// Bursts the queue's handler takes out of the queue at a time, and times
 /// it does so in one call before it queues itself again, so that the other
 /// handlers of the service get their turn.
@@ -57,7 +65,10 @@
         size_t count;
     };
 
-    // The queue of posted, serialised bursts: a ring that grows when full.
+    // The queue of posted, serialised bursts: a ring that grows when full and
+    // falls back to KEPT_QUEUE_SIZE slots when a larger one has been emptied.
+    // Its memory is allocated and freed without the lock; only the move of
+    // the waiting bursts to a larger ring happens under it.
     // The lock guards all of it and `draining`. It is held for a few stores
     // at a time, once per burst by the notifier and once per batch by the
     // handler, so it is the ring's kind of lock: one exchange to take
@@ -67,6 +78,9 @@
     // notify.
     BufferLock lock;
     std::vector<Burst> bursts;
+    // The ring of KEPT_QUEUE_SIZE slots, set aside while a larger one is in
+    // use; empty otherwise.
+    std::vector<Burst> kept;
     size_t head = 0;
     // Written under the lock; read without it by the handler that spins for
     // the next burst (relaxed: the burst itself is read under the lock).
@@ -98,17 +112,45 @@
     /// The slot of position `i` of the ring (not empty). Under the lock.
     size_t slot(size_t i) const { return i & (bursts.size() - 1); }
 
-    /// Appends under the lock; grows the ring when it is full.
+    /// Whether a further burst needs a larger ring. Under the lock.
+    bool full() const { return count.load(std::memory_order_relaxed) == bursts.size(); }
+
+    /// The size of the ring that replaces a full one. Under the lock.
+    size_t grownSize() const { return std::max(INITIAL_QUEUE_SIZE, 2 * bursts.size()); }
+
+    /// Moves the waiting bursts to `ring`, which has more slots than the
+    /// present one, and puts it to use. The caller is left with the former
+    /// ring, to be freed without the lock, or with an empty one when the
+    /// former ring is set aside. Under the lock.
+    void grow(std::vector<Burst>& ring)
+    {
+        const size_t waiting = count.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < waiting; ++i)
+            ring[i] = bursts[slot(head + i)];
+        bursts.swap(ring);
+        head = 0;
+        // Every larger ring has grown out of one of this size.
+        if (ring.size() == KEPT_QUEUE_SIZE)
+            kept.swap(ring);
+    }
+
+    /// Puts the ring that was set aside, if any, back in the place of the
+    /// larger one; no burst is waiting. `surplus`, empty before, takes the
+    /// larger ring, to be freed without the lock. Allocates nothing. Under
+    /// the lock.
+    void shrink(std::vector<Burst>& surplus)
+    {
+        if (kept.empty())
+            return;
+        surplus.swap(bursts);
+        bursts.swap(kept);
+        head = 0;
+    }
+
+    /// Appends under the lock; the ring is not full.
     void push(PacketInfo* first, size_t n)
     {
         const size_t waiting = count.load(std::memory_order_relaxed);
-        if (waiting == bursts.size()) {
-            std::vector<Burst> grown(std::max(INITIAL_QUEUE_SIZE, 2 * bursts.size()));
-            for (size_t i = 0; i < waiting; ++i)
-                grown[i] = bursts[slot(head + i)];
-            bursts.swap(grown);
-            head = 0;
-        }
         bursts[slot(head + waiting)] = Burst{first, n};
         count.store(waiting + 1, std::memory_order_relaxed);
     }
@@ -151,7 +193,20 @@
     if (m_Policy.spinMicroseconds != 0)
         state.notifiedFromOutside.store(outside(), std::memory_order_relaxed);
     {
+        // Outlives the lock: the ring it is left with is freed without it.
+        std::vector<State::Burst> ring;
         std::unique_lock<BufferLock> lock(state.lock);
+        while (state.full()) {
+            // Allocated without the lock, so that the handler can go on
+            // taking bursts. It may have made room meanwhile, or another
+            // notifier may have put a larger ring to use: look again.
+            const size_t size = state.grownSize();
+            lock.unlock();
+            ring = std::vector<State::Burst>(size);
+            lock.lock();
+            if (state.full() && ring.size() > state.bursts.size())
+                state.grow(ring);
+        }
         state.push(first, count);
         if (state.draining) {
             // The handler that is posted or running takes it.
@@ -210,6 +265,8 @@
             awaitBurst(state.count, spin);
         size_t taken = 0;
         {
+            // Outlives the lock: a ring no longer needed is freed without it.
+            std::vector<State::Burst> surplus;
             std::lock_guard<BufferLock> lock(state.lock);
             const size_t waiting = state.count.load(std::memory_order_relaxed);
             if (waiting == 0) {
@@ -229,6 +286,10 @@
                 state.head = state.slot(state.head + 1);
             }
             state.count.store(waiting - taken, std::memory_order_relaxed);
+            // Here, not where the handler ends: one that spins may find a
+            // next burst every time and go on for long.
+            if (taken == waiting)
+                state.shrink(surplus);
             if (state.waiters != 0 && waiting - taken <= m_Policy.maxWaiting / 2)
                 state.drained.notify_all();
         }
